The tests compare the Shift-JIS and JIS character mappings over the whole JIS set only with each other, so a mistake made in both directions can pass. The six text converters are checked on sample texts, and half-width katakana is covered far more thinly in EUC-JP than in Shift-JIS.

Check the mappings and the six text converters over every JIS row and cell against bytes that do not come from the converters. Also check each half-width katakana, alone and before either voicing mark, in both Shift-JIS and EUC-JP. The converters themselves stay as they are.

The weak point I start from is `CharMappingsAreInverseOverTheWholeJisSet`. It visits all 94 x 94 pairs, but for each pair it asks only that `JisToSjisChar` gives a valid lead byte and that `SjisToJisChar` brings the row and cell back. Two functions that share the same mistake satisfy both conditions. The loop proves that they are inverse to each other, not that either one is right.

A concrete case is row 21, cell 60, whose Shift-JIS form is 81 80 because trail 7F is skipped. Suppose both functions forgot that gap. `JisToSjisChar` would give 81 7F, the lead 81 would still pass `isLeadByte`, and the way back would return 21 60, so the present loop would be content. With an expected value of 81 80 for that cell, the comparison fails at once. Hand-written edge pairs elsewhere probably catch this particular slip, but a whole-set test should not depend on someone having picked the right pair.

So I need a source of expected Shift-JIS bytes that does not call the converters. The simplest one is to count. Shift-JIS lists the JIS characters in order, so I can start at 81 40 for row 21, cell 21 and step forward one character at a time. The trail steps over 7F, goes back to 40 after FC, and the lead jumps from 9F to E0. One lead has 188 trails, which is exactly two rows. The 31 leads from 81 to 9F therefore carry 62 rows, and row 5F begins at E0 40.

Counting is a deliberately different method from the arithmetic a converter would use. A formula with halved rows and a special case for odd ones would probably repeat the code under test, and I could make the same error in both. A walk with two skips is short enough to check by eye, and a mistake in it would shift the characters that follow and so show up quickly.

I considered iconv as the reference, since the file already uses it as a second opinion. It does not suit the whole set, because many cells of the 94 x 94 table have no assigned character. iconv would probably refuse those, while the mappings treat rows and cells arithmetically. Comparing only assigned characters would need a list of exceptions, and the existing loop already expects an answer for every cell.

The EUC-JP side is easier, because a JIS character becomes EUC-JP when both bytes get their high bit. `JisRows` therefore builds, for each row, the bare JIS bytes, the EUC-JP bytes and the Shift-JIS bytes. Row 21 begins with 21 21, A1 A1 and 81 40, and its last character is 21 7E, A1 FE and 81 9E. The JIS form is stored without escapes so that whoever uses it can add the ones that belong there.

With those rows in hand, the whole-text converters can be covered at little cost. A text converter does more than map one character: it walks the text, decides which bytes are leads, and switches modes for JIS. A correct character mapping says nothing about whether that walk accepts a lead such as EF or an EUC-JP byte FE. The new test runs all six directions on each row, and the expected JIS text is `kKanjiIn`, the row and `kAsciiIn`. The closing escape is ESC ( B because the text ends directly after the kanji.

I use one text per row rather than one for the entire set. A failure then prints 94 characters instead of 8836, and the trace names the row byte. It also puts many characters behind a single opening escape, so a converter that repeated the escape before each character would fail. The checks are ASSERT, in keeping with the mapping loop, because a broken lead range would otherwise fail for row after row.

I keep `DetectKanjiCode` and `ConvertKanjiCode` out of the row test. A row in EUC-JP can consist of bytes that are also plausible Shift-JIS, so the detected code need not be the one the bytes were built for. The direct converters are told the source code, so every row has one definite answer.

Half-width katakana needs its own treatment, since it lies outside the two-byte set. The table test feeds A1 to DF to `SjisKanaToJis` and checks that one byte is used. The same code behind 8E must give the same JIS character from `EucKanaToJis` and use two bytes. I compare it with the Shift-JIS result inside the same loop, because that result is already checked against the readable full-width literal, and a second literal would add nothing.

The voicing marks are where the two routines can most easily drift apart. The present test goes through Shift-JIS only, with 26 pairs that merge in `merged` and 8 pairs that must not in `apart`. There are 63 codes and two marks, so 126 combinations exist, and 100 of them must stay apart. The pair AF DE, a small ｯ followed by ﾞ, is in neither string, so the present lines would not notice a base range that is too wide there.

The new loop covers all 126 combinations and takes `merged` as the authority on which ones combine. For B6 DE it expects position 2 in Shift-JIS, position 4 in EUC-JP and a character that differs from B6 alone. For AF DE it expects positions 1 and 2, and the same character that AF gives alone. A plain `find` in `merged` is safe, because marks stand only at odd offsets there, so a base followed by a mark cannot match across two neighbouring pairs.

The same loop also checks the text level. `SjisToEuc` must put 8E before both bytes and `EucToSjis` must take them away again, so AF DE becomes 8E AF 8E DE and returns as AF DE. Going to JIS, both sources must end in the same bytes. Here I leave the checks as EXPECT, because the positions and the text results say different things about one fault, and the trace carries the pair in hex.

No existing check is weakened. The inverse loop keeps its lead-byte and round-trip assertions and gains the comparison with the counted bytes before them. The comment at the top of the file names where expected values come from, so it has to mention the counted bytes as well. What remains to be confirmed by running the suite is that the six text converters treat unassigned cells purely by row and cell. The header says that only a row or cell outside 0x21-0x7E becomes 〓, and every counted cell lies inside that range.

@@ -2,8 +2,9 @@
  * Checks the conversions between Shift-JIS, JIS and EUC-JP text and the guess at which of these a
  * text is in. Cases are written as hex or as UTF-8 literals; Bytes and Sjis turn them into raw
  * bytes, the converter runs, and Hex makes the result printable for failure messages. Expected
- * values are hand-written bytes, the opposite conversion, or the output of glibc's iconv as a
- * second opinion. The tests share no changing state, so their order does not matter.
+ * values are hand-written bytes, the opposite conversion, the output of glibc's iconv as a second
+ * opinion, or, for the whole JIS set, bytes counted out by JisRows. The tests share no changing
+ * state, so their order does not matter.
  */
 #include "platform/jconvert.h"
 
@@ -89,6 +90,49 @@
 // Fits output that begins with a double-byte character. Text that starts with ASCII has its first
 // escape later, and pure ASCII gets none at all.
 std::string Jis(const std::string& middle) { return Bytes(std::string(kKanjiIn) + " " + middle + " " + kAsciiIn); }
+
+// Half-width katakana from Shift-JIS to EUC-JP: 8E goes in front of each byte, marks included.
+std::string EucKana(std::string_view sjisKana) {
+  std::string out;
+  for (char c : sjisKana) {
+    out += '\x8E';
+    out += c;
+  }
+  return out;
+}
+
+// The 94 characters of one JIS row in each of the three codes; jis holds no escapes.
+struct JisRow {
+  std::string jis;
+  std::string euc;
+  std::string sjis;
+};
+
+// The rows 21 to 7E in order, made without any converter. EUC is the JIS byte with its high bit
+// set. Shift-JIS is counted up from 81 40 one character at a time: the trail skips 7F and starts
+// again at 40 after FC, and the lead goes from 9F to E0.
+std::vector<JisRow> JisRows() {
+  std::vector<JisRow> rows;
+  int lead = 0x81;
+  int trail = 0x40;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    JisRow chars;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      for (int b : {row, cell}) {
+        chars.jis += static_cast<char>(b);
+        chars.euc += static_cast<char>(b | 0x80);
+      }
+      for (int b : {lead, trail}) chars.sjis += static_cast<char>(b);
+      if (++trail == 0x7F) ++trail;
+      if (trail > 0xFC) {
+        trail = 0x40;
+        if (++lead == 0xA0) lead = 0xE0;
+      }
+    }
+    rows.push_back(chars);
+  }
+  return rows;
+}
 
 struct ConvCase {
   const char* name;
@@ -151,6 +195,10 @@
     std::size_t pos = 0;
     const TwoBytes jis = SjisKanaToJis(text, pos);
     EXPECT_EQ(pos, 1u) << k;
+    // Behind 8E the same code is the same character in EUC, and uses two bytes.
+    pos = 0;
+    EXPECT_EQ(Hex(EucKanaToJis(EucKana(text), pos)), Hex(jis)) << k;
+    EXPECT_EQ(pos, 2u) << k;
     const TwoBytes sjis = JisToSjisChar(jis[0], jis[1]);
     widened += static_cast<char>(sjis[0]);
     widened += static_cast<char>(sjis[1]);
@@ -166,6 +214,28 @@
   EXPECT_EQ(cp932::toUtf8(JisToSjis(SjisToJis(merged))), "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ");
   const std::string apart = Sjis("ｱﾞｳﾟｶﾟﾅﾞﾏﾟﾝﾟｰﾞﾞﾟ");
   EXPECT_EQ(cp932::toUtf8(JisToSjis(SjisToJis(apart))), "ア゛ウ゜カ゜ナ゛マ゜ン゜ー゛゛゜");
+  // Every code before either mark, in Shift-JIS and in EUC: only the pairs in merged combine. Marks
+  // stand only at odd offsets there, so find cannot match across two pairs.
+  for (int base = 0xA1; base <= 0xDF; ++base) {
+    for (int mark : {0xDE, 0xDF}) {
+      const std::string text{static_cast<char>(base), static_cast<char>(mark)};
+      SCOPED_TRACE(Hex(text));
+      const bool merges = merged.find(text) != std::string::npos;
+      std::size_t pos = 0;
+      const TwoBytes alone = SjisKanaToJis(text.substr(0, 1), pos);
+      pos = 0;
+      const TwoBytes jis = SjisKanaToJis(text, pos);
+      EXPECT_EQ(pos, merges ? 2u : 1u);
+      EXPECT_EQ(jis != alone, merges);
+      const std::string euc = EucKana(text);
+      pos = 0;
+      EXPECT_EQ(Hex(EucKanaToJis(euc, pos)), Hex(jis));
+      EXPECT_EQ(pos, merges ? 4u : 2u);
+      EXPECT_EQ(Hex(SjisToEuc(text)), Hex(euc));
+      EXPECT_EQ(Hex(EucToSjis(euc)), Hex(text));
+      EXPECT_EQ(Hex(EucToJis(euc)), Hex(SjisToJis(text)));
+    }
+  }
 }
 
 // The position is both input and output, and callers rely on it to find the next character.
@@ -222,11 +292,15 @@
 }
 
 // Covers all 94 x 94 pairs. ASSERT ends the test at the first mismatch, where EXPECT could print
-// thousands.
+// thousands. The counted bytes catch a mistake that both directions share, which the way back
+// alone would hide.
 TEST(JConvert, CharMappingsAreInverseOverTheWholeJisSet) {
+  const std::vector<JisRow> rows = JisRows();
   for (int row = 0x21; row <= 0x7E; ++row) {
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       const TwoBytes sjis = JisToSjisChar(row, cell);
+      const std::string counted = rows[row - 0x21].sjis.substr((cell - 0x21) * 2, 2);
+      ASSERT_EQ(Hex(sjis), Hex(counted)) << row << " " << cell;
       ASSERT_TRUE(cp932::isLeadByte(sjis[0])) << row << " " << cell;
       const TwoBytes back = SjisToJisChar(sjis[0], sjis[1]);
       ASSERT_EQ(back[0], row);
@@ -419,6 +493,23 @@
   EXPECT_EQ(Hex(JisToEuc(Bytes("1B 41"))), "1B 41");
 }
 
+// All six directions over every row and cell. Each text is one row, so a failure prints 94
+// characters and the trace names the row. The source code is given by the function called:
+// detection could not always tell a row in EUC from Shift-JIS.
+TEST(JConvert, TextConvertersCoverTheWholeJisSet) {
+  for (const JisRow& row : JisRows()) {
+    SCOPED_TRACE(Hex(row.jis.substr(0, 1)));
+    // One escape in and one out, however many characters stand between them.
+    const std::string jis = Bytes(kKanjiIn) + row.jis + Bytes(kAsciiIn);
+    ASSERT_EQ(Hex(SjisToJis(row.sjis)), Hex(jis));
+    ASSERT_EQ(Hex(EucToJis(row.euc)), Hex(jis));
+    ASSERT_EQ(Hex(JisToSjis(jis)), Hex(row.sjis));
+    ASSERT_EQ(Hex(JisToEuc(jis)), Hex(row.euc));
+    ASSERT_EQ(Hex(SjisToEuc(row.sjis)), Hex(row.euc));
+    ASSERT_EQ(Hex(EucToSjis(row.euc)), Hex(row.sjis));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bad input
 
